The tests of the sysop's log say nothing about two promises it makes to a check that looks the shop over. A held log gets no line until it is released, and asking whether the log can be written neither creates it nor changes it. Pin both down, including that a log that cannot be opened gives a reason, so that such a check cannot start leaving traces unnoticed.

The comment at the head of the tests lists what they cover: the stamped line, the one old generation past 1 MB, the fcntl lock, and a log that cannot be written being told once. Two other promises of pc/sysop_log.h are absent from that list. SetLogHeld(true) makes LogEvent write nothing, and SysopLogUnwritable says why a line could not be added without writing to the log or creating it. Both suit a check that runs the programs' steps and must leave no lines behind. If either broke, the sysop would find events in SHOPWICK.LOG that never happened, or an empty log made by a mere question.

I add one case for each promise, next to the case for a log that cannot be written, and extend the head comment to match. I could instead put a SysopLogUnwritable call into that existing case, since it already makes a directory named SHOPWICK.LOG. However, that case is about what reaches standard error, and it boots the machine once per value of callers. A separate case keeps the question apart from the telling, and it can also cover a log that does not exist yet and one that already holds a line.

For the hold, the case logs "Session start", holds the log, logs "Shop looked over", releases the log and logs "Session end". The file must be byte for byte the same after the held event as before it, and at the end SysopLogEvents must give "Session start" and "Session end". If the hold were ignored, the list would have three entries, with "Shop looked over" in the middle. If the release did not work, only "Session start" would remain. At present no case named in the head comment would notice either fault.

For the question, the scratch directory starts without a log, so SysopLogUnwritable must give "" and SHOPWICK.LOG must still not exist afterwards. With one "Session start" line in the log, the answer is again "" and the contents must stay as they were. Then I replace the file with a directory of the same name, and the answer must not be empty. A directory cannot be opened for appending even by root, whereas a case built on file permissions would pass or fail depending on who runs the tests.

I leave two things unasserted on purpose. The header does not say what LogEvent returns while the log is held, so the case ignores that result and looks at the file. Nor does it fix the wording of the reason, which is probably the system's error text, so I only require that there is one. The hold is released inside the case itself, because the comment on SysopLogBoot does not mention it among the things a boot resets, and a hold left on could silence later cases. The checks before the release are EXPECTs, so a failing one does not skip it.

@@ -1,6 +1,8 @@
 // The sysop's log: a line per event stamped with the machine's clock and
-// the node, one old generation past 1 MB, an fcntl lock honoured, and a log
-// that cannot be written told once, and never on the caller's line.
+// the node, one old generation past 1 MB, an fcntl lock honoured, no line
+// while the log is held, a look at whether it can be written that leaves it
+// as it was, and a log that cannot be written told once, and never on the
+// caller's line.
 #include "pc/sysop_log.h"
 
 #include <fcntl.h>
@@ -78,6 +80,33 @@
   EXPECT_EQ(testsupport::SysopLogEvents(), std::vector<std::string>{"Session end"});
 }
 
+// A check that looks the shop over holds the log: its steps leave no line,
+// and the events after the release are logged again.
+TEST_F(SysopLog, AHeldLogGetsNoLineUntilItIsReleased) {
+  EXPECT_TRUE(pc::LogEvent("Session start"));
+  const std::string before = ReadFile(pc::kSysopLogName);
+  pc::SetLogHeld(true);
+  pc::LogEvent("Shop looked over");
+  EXPECT_EQ(ReadFile(pc::kSysopLogName), before);
+  pc::SetLogHeld(false);
+  EXPECT_TRUE(pc::LogEvent("Session end"));
+  EXPECT_EQ(testsupport::SysopLogEvents(),
+            (std::vector<std::string>{"Session start", "Session end"}));
+}
+
+// Asking whether the log can be written neither makes it nor changes it.
+TEST_F(SysopLog, WhetherItCanBeWrittenIsFoundWithoutTouchingIt) {
+  EXPECT_EQ(pc::SysopLogUnwritable(), "");
+  EXPECT_FALSE(std::filesystem::exists(pc::kSysopLogName)) << "asking made the log";
+  EXPECT_TRUE(pc::LogEvent("Session start"));
+  const std::string before = ReadFile(pc::kSysopLogName);
+  EXPECT_EQ(pc::SysopLogUnwritable(), "");
+  EXPECT_EQ(ReadFile(pc::kSysopLogName), before);
+  std::filesystem::remove(pc::kSysopLogName);
+  std::filesystem::create_directory(pc::kSysopLogName);
+  EXPECT_NE(pc::SysopLogUnwritable(), "") << "a directory in the log's place";
+}
+
 // A log that cannot be written is told once on standard error, and not at
 // all when standard error is the caller's line.
 TEST_F(SysopLog, ALogThatCannotBeWrittenIsToldOnceAndNeverToTheCaller) {
